The HTTP server fuzzer hands each input to the socket in one go, so the server most likely sees a short request arrive complete. Real clients and slow links deliver a request in fragments, and a parser that has to resume in the middle of a line or a body is where mistakes hide.

Each input of two bytes or more should also reach the server in several separate parts, with the same demands on the answer. Existing corpus files must keep their meaning, and a saved input must be split identically on every replay. A few extra milliseconds per input are acceptable.

At present the entry point turns the fuzzer's data into a string with `fuzzBytes` and passes it to `roundTrip`, whose send loop offers everything that is left in each call to `send`. The loop only goes round again when the kernel accepts less than it was offered. For a request of a few hundred bytes on loopback that practically never happens, so the request goes out in one call and the server probably reads it in one go as well.

That leaves a whole family of states barely exercised. A server has to remember where it stopped when a read ends after a carriage return but before the line feed, inside a header name, or halfway through a body. The code that resumes from there runs only when the bytes really arrive apart. `HttpServer` says that it reads requests with a few I/O threads and hands on those that have wholly arrived, so the step from partial to whole is central to the layer this fuzzer is meant to stress.

I want the division into parts to come from the input without occupying any of it. Reserving a leading byte as a split position would be the usual trick, but every existing corpus file would then lose its first byte to the harness and mean something else. A random generator would leave the files alone, but a crash found with one division might not come back on replay. So I hash the bytes and derive the cuts from the hash: the same input always gives the same cuts, and the corpus stays plain request bytes. I write out FNV-1a instead of using `std::hash`, because the value of `std::hash` is left to the implementation and may differ between standard libraries.

`cutsOf` returns at most three positions. With `places` equal to the size minus one, each position is 1 plus a remainder below `places`, so it lies between 1 and the size minus one, and no part can be empty. Dividing the hash by `places` after each draw gives the next position from the remaining part of the value. Equal positions are possible, so the list is sorted and duplicates are removed before the send loop relies on its order.

Take the 52-byte ping request as an input. Today the loop offers all 52 bytes at once. Suppose its cuts were 21 and 40: the loop would then offer 21 bytes, which end between the carriage return and the line feed of the request line, then 19 bytes, then the last 12, with a pause after each of the first two parts. At the small end, the two-byte input `GE` has a single possible position, so all three draws give 1, they collapse into one cut, and the bytes travel one at a time. An empty or one-byte input has no cuts and is sent once, as it is today.

Separate calls to `send` are not enough to keep the parts apart. Nagle's algorithm may hold back a small second part while the first is unacknowledged and merge it with the third, so I set `TCP_NODELAY` when there are cuts. I also sleep for one millisecond after each cut, which gives an I/O thread time to wake and read. Neither measure guarantees that every part gets its own read on a loaded machine, but the harness does not depend on that, because its checks hold however the bytes are grouped. Three pauses add at least 3 ms, which is far below the head and body limits in `HttpLimits`, as those are counted in seconds.

The send loop still has to cope with a short `send`. It therefore moves past a cut only when `sent` has reached that position exactly; after a partial write it offers the rest of the same part without pausing. If the server has already answered and closed, a later `send` fails, the loop stops, and reading goes ahead as before. With several parts this case is likelier, and an empty answer remains acceptable.

I keep the delivery in one go and add the divided one after it, because both are ways a client behaves and dropping the first would weaken what the corpus covers now. I considered demanding that the two answers be equal, but an answer may carry a date, and a busy server may return 503 to one of them, so equality would probably raise false alarms. Both answers instead meet the existing condition: empty, or starting with `HTTP/1.`. I move that condition into `checkAnswer` so that the two deliveries cannot drift apart.

The ordinary ping stays whole and runs once, after both deliveries, so it still shows that the server serves the next client whichever delivery upset it. `roundTrip` takes the cuts as a last parameter that is empty by default, which leaves the ping call as it is written.

The price is one more connection per input and the pauses, so throughput falls somewhat. A mutation anywhere in the bytes also moves the cuts, which adds some noise to coverage, but it lets the fuzzer try many divisions of similar requests. What deserves a look when running it is that empty, one-byte and two-byte inputs pass, and that replaying one saved file yields the same parts each time.

@@ -1,14 +1,20 @@
 // Raw bytes from a client reach zorv-server's HTTP layer (libmicrohttpd and
 // what fills the requests for the routes): whatever arrives, the server
 // answers HTTP or closes, never crashes, and keeps answering the next client.
+// Each input is sent whole and then, when it has two bytes or more, once again
+// in pieces, so that the layer also resumes requests that arrive bit by bit.
 #include "fuzz/fuzz_input.h"
 #include "server/http/http_server.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -71,8 +77,30 @@
     std::thread thread;
 };
 
-// Sends `bytes`, closes the sending side and reads until the server closes.
-std::string roundTrip(int port, const std::string &bytes)
+// Where `bytes` are cut to be sent in pieces: up to 3 places in rising order, none of which leaves
+// an empty piece. They follow from the bytes alone, so a saved input is cut the same on every run.
+std::vector<size_t> cutsOf(const std::string &bytes)
+{
+    std::vector<size_t> cuts;
+    if (bytes.size() < 2)
+        return cuts;
+    // FNV-1a, since the value of std::hash may differ between standard libraries.
+    std::uint64_t hash = 14695981039346656037u;
+    for (const unsigned char c : bytes)
+        hash = (hash ^ c) * 1099511628211u;
+    const size_t places = bytes.size() - 1;
+    for (int i = 0; i < 3; ++i) {
+        cuts.push_back(1 + static_cast<size_t>(hash % places));
+        hash /= places;
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
+}
+
+// Sends `bytes` with a short pause at each of `cuts`, closes the sending side and reads until the
+// server closes.
+std::string roundTrip(int port, const std::string &bytes, const std::vector<size_t> &cuts = {})
 {
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
@@ -84,13 +112,25 @@
     // Without this timeout, a server that neither answers nor closes would stall the fuzzer; after
     // 10 seconds recv fails and the loop keeps what it has read.
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (!cuts.empty()) {
+        // Otherwise the kernel may hold a small piece back and join it to the next one.
+        const int on = 1;
+        setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
+    auto cut = cuts.begin();
     for (size_t sent = 0; sent < bytes.size();) {
+        const size_t end = cut == cuts.end() ? bytes.size() : *cut;
         // MSG_NOSIGNAL turns a write to a connection the server already closed into an error
         // return instead of SIGPIPE; the loop then stops and still reads whatever answer arrived.
-        const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        const ssize_t n = send(fd, bytes.data() + sent, end - sent, MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<size_t>(n);
+        if (cut != cuts.end() && sent == *cut) {
+            // Time for an I/O thread to read this piece before the next one arrives.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++cut;
+        }
     }
     // Closing only the sending side tells the server no more request bytes will come while leaving
     // the socket open to receive its answer.
@@ -103,15 +143,23 @@
     return answer;
 }
 
+// An empty answer means the server closed without replying, which is allowed; anything else
+// must begin with an HTTP/1.x status line.
+void checkAnswer(const std::string &answer)
+{
+    FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static Server server;
-    const std::string answer = roundTrip(server.port, fuzzBytes(data, size));
-    // An empty answer means the server closed without replying, which is allowed; anything else
-    // must begin with an HTTP/1.x status line.
-    FUZZ_CHECK(answer.empty() || answer.rfind("HTTP/1.", 0) == 0);
+    const std::string bytes = fuzzBytes(data, size);
+    checkAnswer(roundTrip(server.port, bytes));
+    const std::vector<size_t> cuts = cutsOf(bytes);
+    if (!cuts.empty())
+        checkAnswer(roundTrip(server.port, bytes, cuts));
     // The server still answers an ordinary request.
     const std::string ping = roundTrip(server.port, "GET /__ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
     FUZZ_CHECK(ping.rfind("HTTP/1.1 200", 0) == 0);
